Make the build reject layout tables that contradict the code reading them. Today a second chip row for the same place silently replaces the first. A row after the number row changes what the number row is. A win pile set up for the wrong seat goes unnoticed. The mid-table loss piles are also written twice, once in the setup table and once in the loss display, so re-pairing seats in one place lights another seat's chip. The loss display should follow the setup table. With the present tables, every picture must stay as it is.

The tables here are edited by hand, and the code reading them relies on rules that exist only in comments. The comment above `chipPlaces` says the -1 row is found by its position in `numberRow`. The comment above `markerSetup` says entry 8 is "matching showLossMarkers". Neither rule is enforced, so a small slip in a table compiles cleanly and shows up only as a chip in the wrong spot.

The clearest duplication is in `showLossMarkers`. It has its own table, `firstMarker{7, 8, 7, 8, 9, 9}`, and a condition that sends seats 2, 3 and 4 to `alternate_` and the others to `primary_`. It then assumes that the second pile is `m + 3`. All three facts restate the pairing in the last six entries of `markerSetup`, which decides whose chip each pile shows.

Take seat index 4 with count 2. The present code picks `alternate_`, reads 9 from `firstMarker`, and lights alternate piles 9 and 12. That agrees with the setup comment, where entry 8 gives pile 9 seat 5's chip as primary and seat 4's as alternate. Now suppose someone swaps the two seats in entry 8. The present code still lights alternate pile 9 for seat 4, but that pile now shows seat 5's chip, and nothing complains.

I want the loss display to read the pairing from `markerSetup`, so that there is a single place to change. A compile-time table, `lossPiles`, can hold two piles per seat, each with an index and a flag for the array it lives in. This follows the pattern already used for `rowOfPlace`, which an immediately invoked lambda fills at compile time. The function then does one lookup per call, and no search happens while the game runs.

Each pile carries its own `alternate` flag instead of one flag per seat. In the swapped example, seat 4 gets primary pile 9 first and alternate pile 12 second, and both show its own chip. A single flag per seat would bring back a hidden rule that both piles sit in the same array. For the present table the result for seat 4 with count 2 is still alternate 9 and alternate 12, because the builder walks the entries in order and the pile numbers rise with them.

The builder gives each pile to the first free position of its seat, and index 0 means free. That is a safe marker, because pile 0 is left unused by the constructor, which writes to `i + 1`. The last six entries offer twelve piles, and six seats need two each. If one seat is named three times, some other seat is short, so checking that every seat has its second pile also catches the surplus. A seat outside the valid range indexes past the array during constant evaluation, which the compiler rejects.

`showWinMarkers` has a similar dependency. It turns the seat into `seatNumber(seat)` and lights that pile in both arrays, on the strength of the comment that each seat's own piles are numbered as the seat. For seat 0 that means pile 1, which entry 0 fills. Here I see no need for a derived table, because the numbering is simple and worth keeping. A static assertion that each of the first six entries names its own seat twice is enough.

For the chip rows, the loop that fills `rowOfPlace` writes the row index for each non-negative place, so a later row overwrites an earlier one. If row 5 were also given place 0, `rowOfPlace[0]` would be 5 and the original row would be dead data. The new check walks the rows before the last one and asks whether `rowOfPlace` leads back to the same row. For row 0 it would find 5 instead of 0, and the build would stop. The check also refuses a negative place before the last row, which the loop silently skips today.

The number row needs its own assertion, that the last row of `chipPlaces` has place -1. This covers a row appended after it, and also a subtler slip. The array is declared with 19 rows, so deleting one without lowering the count leaves a zero-filled row at the end. Its place would be 0, and its points would all be the zero point. With the assertion, that mistake fails to compile instead of sending number-row chips to the corner.

The constructor is the right spot for one more check. It copies `markerSetup` into `primary_` and `alternate_`, and those arrays are sized elsewhere, with one extra element for pile 0. Those arrays are private members, so the comparison has to stand inside a member function. Putting it next to the copying loop also keeps it beside the code it protects.

I considered runtime assertions and tests alone. A runtime check in these calls would repeat work on every use to verify data that cannot change after compilation. Tests can compare pictures, but they still leave two descriptions of the loss piles to keep in step. All the inputs are `constexpr`, so the compiler can do the checking before any program runs, and the messages can name the table that is wrong.

Behaviour for callers must not move. The early return for an invalid seat, or for a table that keeps no pictures, stays at the top of `showLossMarkers`. The first pile is lit whatever `count` is, even 0, and the second only from 2 upwards; I keep that exactly. No signature changes, and the roll and display code that reads these points needs no adjustment.

Several comments have to move with the code. The one above `showLossMarkers` explains the second pile as three further on, which stops being how it is found, although the example for seat index 4 remains correct. The setup comment should say that the loss display takes its piles from the table, and that piles 10 to 12 repeat the pairs of 7 to 9. The comment above `chipPlaces` should state that the -1 row must be last and that a place may have only one row.

The existing display tests already call `showWinMarkers` and `showLossMarkers`, including with count 2, so they guard the unchanged pictures. The most useful further test would loop over all six seats with counts 1 and 2 and require that each mid-table pile shown has `seatPicture` equal to the seat, and that the number of shown piles equals the count. That property holds under both versions for today's table, and it would remain valid if the pairing were rearranged. The assertions themselves need no test, since a successful build is the proof that they hold.

@@ -3,8 +3,10 @@
  * the picture calls that use them. chipPlace finds a place's row through rowOfPlace, a table built
  * at compile time from chipPlaces; numberRow reads the last row, which has no place number. The
  * constructor copies markerSetup into piles 1 to 12 of both marker arrays and leaves pile 0
- * unused. The show and hide calls only flip shown flags, and every one does nothing once
- * stopKeepingPictures has run.
+ * unused. showLossMarkers finds a seat's mid-table piles through lossPiles, which is built at
+ * compile time from markerSetup. Static assertions stop the build when a table breaks a rule that
+ * its readers rely on. The show and hide calls only flip shown flags, and every one does nothing
+ * once stopKeepingPictures has run.
  */
 #include "engine/table_layout.h"
 
@@ -18,8 +20,9 @@
     std::array<Point, seatCount> bySeat;
 };
 
-// The -1 row is found by its position in numberRow, not by place number. Places that have no row
-// here, such as 2, have no chip point.
+// The -1 row is found by its position in numberRow, not by place number, so it must stay last. A
+// place may have only one row. Both rules are asserted below. Places that have no row here, such
+// as 2, have no chip point.
 constexpr std::array<PlaceRow, 19> chipPlaces{{
     {0, {{{279, 572}, {279, 522}, {736, 522}, {736, 572}, {616, 607}, {310, 607}}}},
     {1, {{{310, 562}, {322, 555}, {670, 555}, {704, 562}, {651, 562}, {372, 562}}}},
@@ -54,7 +57,8 @@
 
 // Entry i fills pile i+1 of both arrays. The first six give each seat's own chip at its seat. The
 // last six pair two seats on a mid-table pile: entry 8 makes pile 9 show seat 5's chip as primary
-// and seat 4's as alternate, matching showLossMarkers.
+// and seat 4's as alternate. Piles 10 to 12 repeat the pairs of piles 7 to 9. showLossMarkers takes
+// its piles from these six entries, so each seat must stand in them twice.
 constexpr std::array<MarkerSetup, 12> markerSetup{{
     {0, {243, 560}, 0, {243, 570}},
     {1, {271, 504}, 1, {281, 504}},
@@ -83,6 +87,60 @@
     return rows;
 }();
 
+// True when each row before the last is the one rowOfPlace gives for its place. A place written
+// twice fails, because rowOfPlace keeps only the later row.
+constexpr bool placeRowsAreFound() {
+    for (std::size_t r = 0; r + 1 < chipPlaces.size(); ++r) {
+        const int place = chipPlaces[r].place;
+        if (place < 0 || rowOfPlace[static_cast<std::size_t>(place)] != static_cast<int>(r)) return false;
+    }
+    return true;
+}
+static_assert(chipPlaces.back().place == -1, "the number row must be the last row of chipPlaces");
+static_assert(placeRowsAreFound(), "chipPlaces must have one row per place, before the number row");
+
+// True when the first six entries of markerSetup give each seat its own chip in both arrays.
+constexpr bool ownPilesMatchSeats() {
+    for (int seat = 0; seat < seatCount; ++seat) {
+        const MarkerSetup& own = markerSetup[static_cast<std::size_t>(seat)];
+        if (own.primarySeat != seat || own.alternateSeat != seat) return false;
+    }
+    return true;
+}
+static_assert(ownPilesMatchSeats(), "markerSetup must start with each seat's own piles");
+
+// One mid-table pile of a seat. Pile 0 is unused, so index 0 means no pile.
+struct LossPile {
+    bool alternate = false;  // in the alternate array, else in the primary one
+    int index = 0;
+};
+
+// The two mid-table piles that show each seat's chip, the lower pile number first.
+constexpr PerSeat<std::array<LossPile, 2>> lossPiles = [] {
+    PerSeat<std::array<LossPile, 2>> piles{};
+    const auto give = [&piles](int seat, LossPile added) {
+        for (LossPile& free : piles[static_cast<std::size_t>(seat)]) {
+            if (free.index != 0) continue;
+            free = added;
+            return;
+        }
+    };
+    for (std::size_t i = seatCount; i < markerSetup.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        give(markerSetup[i].primarySeat, {false, index});
+        give(markerSetup[i].alternateSeat, {true, index});
+    }
+    return piles;
+}();
+
+// The piles of a seat are filled in order, so the second one tells whether both are there.
+constexpr bool everySeatHasLossPiles() {
+    for (const auto& seatPiles : lossPiles)
+        if (seatPiles.back().index == 0) return false;
+    return true;
+}
+static_assert(everySeatHasLossPiles(), "markerSetup must give each seat two mid-table piles");
+
 }  // namespace
 
 // An invalid seat, a place outside 0 to field, or a place without a row each give the zero point
@@ -112,6 +170,9 @@
 }
 
 TableLayout::TableLayout() {
+    // Pile 0 is the one element that markerSetup does not fill.
+    static_assert(markerSetup.size() + 1 == std::tuple_size<decltype(primary_)>::value,
+                  "markerSetup must fill every marker pile but pile 0");
     for (std::size_t i = 0; i < markerSetup.size(); ++i) {
         primary_[i + 1].seatPicture = markerSetup[i].primarySeat;
         primary_[i + 1].place = markerSetup[i].primaryPlace;
@@ -129,22 +190,23 @@
 // A win lights both piles at the seat, so seat index 0 shows primary and alternate pile 1.
 void TableLayout::showWinMarkers(int seat) {
     if (!keepsPictures_ || !isSeatIndex(seat)) return;
-    // Each seat's own piles are numbered as the seat.
+    // Each seat's own piles are numbered as the seat; ownPilesMatchSeats holds markerSetup to it.
     const auto own = static_cast<std::size_t>(seatNumber(seat));
     alternate_[own].shown = true;
     primary_[own].shown = true;
 }
 
-// A count of 2 or more also lights the pile three further on. For example, seat index 4 with count
-// 2 shows alternate piles 9 and 12.
+// A count of 2 or more also lights the seat's second mid-table pile. For example, seat index 4 with
+// count 2 shows alternate piles 9 and 12.
 void TableLayout::showLossMarkers(int seat, int count) {
     if (!keepsPictures_ || !isSeatIndex(seat)) return;
-    // Seats 1, 2, 6 take the primary piles 7, 8, 9; seats 3, 4, 5 the alternate ones.
-    static constexpr PerSeat<int> firstMarker{7, 8, 7, 8, 9, 9};
-    auto& piles = (seat == 2 || seat == 3 || seat == 4) ? alternate_ : primary_;
-    int m = firstMarker[static_cast<std::size_t>(seat)];
-    piles[static_cast<std::size_t>(m)].shown = true;
-    if (count >= 2) piles[static_cast<std::size_t>(m + 3)].shown = true;
+    const auto show = [this](LossPile pile) {
+        auto& piles = pile.alternate ? alternate_ : primary_;
+        piles[static_cast<std::size_t>(pile.index)].shown = true;
+    };
+    const auto& seatPiles = lossPiles[static_cast<std::size_t>(seat)];
+    show(seatPiles.front());
+    if (count >= 2) show(seatPiles.back());
 }
 
 // Pile 0 is never set, so only 1 to 12 are cleared.
